The tests for holes and their surface fill leave much of what the headers promise unchecked. Nothing pins which masked pixels join into one hole, whether a hole of exactly the size limit is returned, or that a ring leaves out a neighbouring hole. A fill that also wrote to known pixels would pass. Please cover these, along with a hole on the image's border, a narrow filament's crest, the smooth continuation on a sharp edge, and the fitted surface's terms, RMS and smallest sample count. A slip there would spoil sky around stars unnoticed.

The surface table proves that `FillWithSurface` gives the right values inside the hole, or leaves the hole alone when it declines. Both loops there run over `holes[0].pixels` only. The declared contract is narrower than that: the surface is written into the hole's pixels and nowhere else. If the fill also overwrote a ring pixel with the fitted value, each present check would still pass, although real sky had been replaced.

The bowl test through `Inpaint` has the same blind spot, because its final bound is taken over the masked pixels. So I want one shared check that compares a filled plane with the plane it came from wherever `mask` is zero. Exact float equality is right here, since a known pixel should not be computed at all. I put it in a helper, `ExpectKnownKept`, because three tests need it, and it reports the index of a pixel that differs.

In the surface table the check goes straight after the call and before the branch on `c.fitted`. That way it covers a refused surface as well as an accepted one. A refusal that had already touched the ring would be just as wrong as a fill that went too far.

The second gap is in `FindHoles`. Its header says that holes are 4-connected, that they are returned up to `largest` pixels, and that the ring holds the known pixels within a chessboard distance. Disks are a poor way to probe those rules, because nobody can see from a centre and a radius which pixels touch at a corner. Small masks drawn as rows of text make the expected counts something a reader can verify by eye, so I build a table of drawings.

Take two masked pixels that touch diagonally in a 4 by 4 drawing, with a ring width of 1. Under 4-connectivity they are two holes of one pixel. Each has eight neighbours, one of which is the other masked pixel, so each ring has 7 pixels and the expected list is 1 and 7, twice. An 8-connected grouping would give a single hole of two pixels, and the comparison would fail at once.

The size limit needs a hole exactly at it. One drawing has a run of three and a run of four with `largest` set to 3. The run of three must come back, with 15 minus 3, that is 12, ring pixels, and the run of four must not. A strict comparison inside `FindHoles` would return nothing and be caught.

A hole over the limit is not returned, but its pixels are still masked and must not count as known. I draw a single pixel with a run of three starting two columns to its right, with `largest` at 1 and a ring width of 2. The clipped neighbourhood is 4 by 3, so 12 pixels, less the hole itself and the one masked pixel in reach, which leaves 10. Getting this wrong would feed star light into the fit. The last drawing is a frame of eight pixels around one known pixel, and that inner pixel belongs to the ring too, giving 17.

I compare sorted pairs of pixel count and ring count. The header does not state the order in which holes are returned, and these drawings are about grouping and counting, so the table should not fix an order by accident. Pairs and strings are used directly here, hence the two standard includes.

The surface table always masks its disk at (20, 20), so each ring closes all the way round. Stars are also cut by the image border, where the ring is one-sided. I give `SurfaceCase` a hole centre that defaults to the present one, so the existing rows keep their meaning. The new row uses the same bowl with the disk at (3, 20). The sky is still exactly quadratic and the ring still spans both axes well, so the tolerance of 0.05 remains fair.

The refused side of the table has only a step. The comment on `surfaceFit` says a filament's crest is not a quadratic, which deserves a row as well. Width matters, though: a broad crest of sigma 6 may well be followed closely enough to be accepted. With sigma 3 and a height of 800, I work out a departure of roughly 120 RMS over this ring, against an allowed 2.2 times 20, that is 44. That is a clear refusal and not a case balanced on the threshold.

A refusal also has to work through `Inpaint`, where the hole should take the smooth continuation. I run the same step sky with the hole given and with no holes, and ask that the two agree within 12. With noise of sigma 1 that bound holds even if the two runs draw different noise, so I do not rely on how the seed is consumed. Agreement alone would also be satisfied by leaving the star at 60000 in both planes, so I add that each filled pixel lies below 7000, well above the 6400 side of the step.

`FitQuadratic` itself is tested only for refusing. For a positive test I choose six known terms about (10, -4) and sample the surface on a 5 by 5 grid spaced 4 pixels apart. Every position is sampled twice, once 3 above the surface and once 3 below. Least squares must then return the surface in the middle, and the RMS departure must be 3. I write the expected sky out in the test instead of generating it with `At`, so that an error in `At` cannot cancel itself. One reading at (21, 7), outside the grid, covers evaluation.

The refusal test stops at 23 samples, which shows that too few are refused but not where the limit lies. The header asks for four samples a term and there are six terms, so 24 is the smallest accepted count. Adding the next grid point, (3, 4), to `few` and expecting a fit pins the other side of that limit. Without it, a limit raised by mistake would silently turn surface fills into flattened ones.

I considered comparing against exact pixel values from `Inpaint` instead, but these would tie the tests to the pyramid, the relaxation and the noise generator, none of which is a promise. The expectations I use follow from the declared behaviour or from arithmetic on the inputs. The bounds that are there today stay as tight as they are, so the tests only become stricter. The rest of the program needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/starless/Holes.h"
@@ -36,6 +38,14 @@
     for (std::size_t i = 0; i < mask.size(); ++i)
         if (std::hypot(static_cast<double>(i % width) - cx, static_cast<double>(i / width) - cy) <= r)
             mask[i] = 1;
+}
+
+// A fill writes to masked pixels only.
+void ExpectKnownKept(const std::vector<float>& filled, const std::vector<float>& plane, const std::vector<uint8_t>& mask)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        if (!mask[i])
+            EXPECT_EQ(filled[i], plane[i]) << "known pixel " << i;
 }
 
 TEST(FindHoles, GroupsTheMaskedPixelsAndRingsThemWithKnownOnes)
@@ -68,11 +78,69 @@
     EXPECT_EQ(holes[1].ring.size(), 14u);
 }
 
+// A small mask drawn as rows of text, and the holes it has.
+struct DrawnCase {
+    const char* name;
+    std::vector<std::string> rows; // '#': masked
+    std::size_t largest;
+    int32_t ringWidth;
+    std::vector<std::pair<std::size_t, std::size_t>> holes; // the pixels and ring pixels of each, sorted
+};
+
+class FindHolesTable : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(FindHolesTable, CountsThePixelsAndTheRingOfEachHole)
+{
+    const DrawnCase& c = GetParam();
+    const int32_t width = static_cast<int32_t>(c.rows.front().size());
+    const int32_t height = static_cast<int32_t>(c.rows.size());
+    std::vector<uint8_t> mask;
+    for (const std::string& row : c.rows)
+        for (char pixel : row)
+            mask.push_back(pixel == '#' ? 1 : 0);
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (const Hole& hole : FindHoles(mask, MaskedOf(mask), width, height, c.largest, c.ringWidth))
+        found.emplace_back(hole.pixels.size(), hole.ring.size());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.holes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, FindHolesTable,
+    ::testing::Values(
+        // Pixels touching at a corner only are two holes, neither in the other's ring.
+        DrawnCase{"CornersDoNotJoin",
+                  {"....",
+                   ".#..",
+                   "..#.",
+                   "...."}, 100, 1, {{1, 7}, {1, 7}}},
+        // A known pixel enclosed by the hole is in its ring.
+        DrawnCase{"KnownPixelInside",
+                  {".....",
+                   ".###.",
+                   ".#.#.",
+                   ".###.",
+                   "....."}, 100, 1, {{8, 17}}},
+        // A hole of exactly the largest size is returned, one pixel more is not.
+        DrawnCase{"LargestIsReturned",
+                  {".......",
+                   ".###...",
+                   ".......",
+                   ".####..",
+                   "......."}, 3, 1, {{3, 12}}},
+        // A hole too large to be returned is still no known sky for its neighbour.
+        DrawnCase{"TooLargeIsStillMasked",
+                  {"......",
+                   ".#.###",
+                   "......"}, 1, 2, {{1, 10}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct SurfaceCase {
     const char* name;
     std::function<double(double, double)> sky;
     bool fitted;       // whether the surface is taken
     double tolerance;  // largest |filled - sky| in the hole, when fitted
+    double cx = 20, cy = 20; // the centre of the masked disk
 };
 
 class FillWithSurfaceTable : public ::testing::TestWithParam<SurfaceCase> {};
@@ -84,7 +152,7 @@
     for (std::size_t i = 0; i < plane.size(); ++i)
         plane[i] = static_cast<float>(c.sky(static_cast<double>(i % kSide), static_cast<double>(i / kSide)));
     std::vector<uint8_t> mask(plane.size(), 0);
-    MaskDisk(mask, kSide, 20, 20, 5);
+    MaskDisk(mask, kSide, c.cx, c.cy, 5);
     const auto holes = FindHoles(mask, MaskedOf(mask), kSide, kSide, 2000, 4);
     ASSERT_EQ(holes.size(), 1u);
     std::vector<float> filled = plane;
@@ -92,6 +160,7 @@
         filled[i] = -1; // what a fill that did nothing would leave
     const double sigma = 20.0; // the noise of a real sky
     EXPECT_EQ(FillWithSurface(filled.data(), kSide, holes[0], kv::starless::Parameters{}.surfaceFit * sigma), c.fitted);
+    ExpectKnownKept(filled, plane, mask);
     if (!c.fitted) {
         for (std::size_t i : holes[0].pixels)
             EXPECT_EQ(filled[i], -1.0f);
@@ -113,6 +182,12 @@
         // curved and not quite quadratic, but within about one noise sigma (a
         // smooth continuation would lie about 55 above it at the centre).
         SurfaceCase{"FilamentFlank", [](double x, double) { return 6000 + 800 * std::exp(-(x - 32) * (x - 32) / 72.0); }, true, 25.0},
+        // The bowl again, the hole cut by the image's left edge: its ring is
+        // open on that side and still pins the surface down.
+        SurfaceCase{"BowlAtTheBorder", [](double x, double y) { return 6000 + 2.0 * ((x - 21) * (x - 21) + (y - 19) * (y - 19)); }, true, 0.05, 3, 20},
+        // The crest of a narrow filament (Gaussian, sigma 3, 800 high) down
+        // the middle: the ring departs from any quadratic by about 120.
+        SurfaceCase{"FilamentCrest", [](double x, double) { return 6000 + 800 * std::exp(-(x - 20) * (x - 20) / 18.0); }, false, 0},
         // An edge through the hole is no surface: the ring departs from any
         // quadratic by far more than the noise.
         SurfaceCase{"Edge", [](double x, double) { return x < 20 ? 6000.0 : 6400.0; }, false, 0}),
@@ -157,6 +232,49 @@
     for (std::size_t i : masked)
         worst = std::max(worst, std::abs(double(fitted[i]) - truth[i]));
     EXPECT_LE(worst, 6.0); // the added noise of sigma 1 only
+    ExpectKnownKept(smooth, truth, mask);
+    ExpectKnownKept(fitted, truth, mask);
+}
+
+// Where no quadratic follows the ring, a hole given is filled as one not given.
+TEST(Inpaint, LeavesAHoleOnAnEdgeToTheSmoothContinuation)
+{
+    constexpr int32_t kW = MaskedStar::kW;
+    const MaskedStar star([](double x, double) { return x < 30 ? 6000.0 : 6400.0; });
+    const auto& [truth, plane, mask, masked] = star;
+    const kv::starless::NoiseGrid noise{1, 1, kW, kW, {1.0f}};
+
+    std::vector<float> without = plane, given = plane;
+    kv::starless::Inpaint(without.data(), kW, kW, mask, masked, {}, noise, kv::starless::Parameters{}, 7);
+    kv::starless::Inpaint(given.data(), kW, kW, mask, masked, FindHoles(mask, masked, kW, kW, 2000, 4), noise, kv::starless::Parameters{}, 7);
+
+    for (std::size_t i : masked) {
+        EXPECT_NEAR(given[i], without[i], 12.0) << i; // the noise of both at most
+        EXPECT_LT(given[i], 7000.0f) << "the star is still there at " << i;
+    }
+    ExpectKnownKept(given, truth, mask);
+}
+
+// Samples in pairs 3 above and 3 below a known surface: the fit runs between.
+TEST(FitQuadratic, RecoversTheTermsAndTheScatterAboutThem)
+{
+    const auto sky = [](double x, double y) {
+        const double u = (x - 10) / 8, v = (y + 4) / 8;
+        return 100 + 5 * u - 3 * v + 2 * u * u + 1.5 * u * v - 4 * v * v;
+    };
+    std::vector<kv::starless::SurfaceSample> samples;
+    for (int i = 0; i < 25; ++i) {
+        const double x = 2 + 4 * (i % 5), y = -12 + 4 * (i / 5);
+        samples.push_back({x, y, sky(x, y) + 3});
+        samples.push_back({x, y, sky(x, y) - 3});
+    }
+    const auto surface = kv::starless::FitQuadratic(10, -4, samples);
+    ASSERT_TRUE(surface);
+    const std::vector<double> terms = {100, 5, -3, 2, 1.5, -4};
+    for (std::size_t k = 0; k < terms.size(); ++k)
+        EXPECT_NEAR(surface->a[k], terms[k], 1e-3) << "term " << k;
+    EXPECT_NEAR(surface->At(21, 7), sky(21, 7), 1e-2); // beyond the samples
+    EXPECT_NEAR(surface->rms, 3.0, 1e-3);
 }
 
 TEST(FitQuadratic, RefusesWhatDoesNotPinTheSurfaceDown)
@@ -168,6 +286,8 @@
         few.push_back({double(i % 5), double(i / 5), 100.0});
     EXPECT_FALSE(kv::starless::FitQuadratic(0, 0, line));
     EXPECT_FALSE(kv::starless::FitQuadratic(0, 0, few));
+    few.push_back({3, 4, 100.0}); // the 24th: four for each of the six terms
+    EXPECT_TRUE(kv::starless::FitQuadratic(0, 0, few));
 }
 
 } // namespace
